When confirmation is on and the Yes/No box of a power action cannot be shown, the action ends as `Declined`, as if the user had answered No, and no trace of the reason is left. The user sees nothing happen, and the caller is told of a decision that nobody made.

An action whose question could not be shown should still not be carried out, but it should end as `Refused`, and the debugger's output should say which question could not be shown. This should hold whichever `FailureBox` the caller passes. Answers of Yes and No must keep working as they do today.

The confirmation step in `Perform` asks one thing of the prompt's result: is it different from `Answer::Yes`? If it is, the action returns `ActionOutcome::Declined`. That would be right if the result could only be Yes or No, but `Answer` has a third value, `None`, which the prompt's interface defines as the answer when the box could not be shown. The comparison treats `None` and `No` alike.

The two are different events. `ActionOutcome::Declined` is documented as the user having answered No, and a caller may reasonably treat it as a decision that needs no explanation. With `None` there was no user decision at all: the program tried to ask and failed. The present branch returns immediately, so no message goes anywhere either, and somebody who picks Shutdown and sees nothing happen has no lead to follow.

Take `menu_Shutdown_Click()` with its default arguments, `confirm_` true and a prompt that returns `Answer::None`. The row's question is "Are you sure you want to shutdown?", so the condition reaches `Ask`, `None != Yes` holds, and the call returns `Declined` in silence. Under the new code the same call writes a line to the debugger's output, starting with `product::kName` and a colon, and going on: The question "Are you sure you want to shutdown?" could not be shown, so nothing was done. It then returns `Refused`. With `Answer::No` the same call returns `Declined` both before and after, with no debugger line in either case.

Not carrying out the action is the part of today's behaviour that has to stay. Confirmation is there because these actions can end a session, and failing to ask is no permission to go ahead. So `None` must still leave before the switch over `action.request`, and only the outcome and the report change. Of the existing outcomes, `Refused` is the one that fits: it already covers requests that could not be met for reasons other than the user's choice. A new enumerator would say it more exactly, but every place that examines an `ActionOutcome` would have to learn it, which is more than this problem deserves.

I considered asking a second time with no owner, since the prompt accepts 0 as the owner and a bad owner window is a likely reason for a box to fail. I decide against it. A box can probably also come back without an answer because its owner window went away while it was open, and then a second, unowned question would pop up just as the program is closing. One attempt followed by an honest report is more predictable.

The next choice is where the report goes. `Tell` shows a box unless the caller passes `FailureBox::NotShown`, in which case it writes to the debugger's output. Passing the caller's `failures` straight through would mean that an interactive call tries to explain a box that did not appear by opening another box. That one would probably fail for the same reason, and since the prompt's `Tell` returns nothing, the explanation would be lost without anyone noticing. I therefore send this report to the debugger's output for every caller, which is what `DebugOutput` is meant for: failures that the user is not told about.

I could get that by calling `Tell` with `FailureBox::NotShown`, but the call would have to carry a `MessageIcon` that is ignored, and it would read as though the caller were unattended. Instead I move the formatting of the debugger line into a small file-local function, `DebugLine`, and use it both from `Tell` and from the new branch. The line that `Tell` writes keeps its exact text, prefix included, and the new report gets the same prefix without a second copy of the concatenation. The wording of the report gets its own function, `QuestionNotShownText`, so that `Perform` stays readable. Both functions live in an unnamed namespace and need no declaration in a header.

The report quotes the question itself because each action that asks has its own question text, which makes it clear which action did not run. I do not use the shared failure text here: it is built around a system error number, and the prompt gives me no error number to pass.

For the check itself I prefer two `if` statements to a `switch` over `Answer`. A `switch` that breaks on Yes and returns for No and `None` would let any other value fall through to the power request. Testing `None` first and then keeping the test for "not Yes" preserves the present guarantee that nothing except Yes lets the action continue. That guarantee matters more here than a neat list of cases.

The cases in which no question is asked are unaffected. When `askFirst` is false, `confirm_` is off, or the row's question is empty, the outer condition is false and control goes straight to the switch over `action.request`, as it does now. The comment about the choice belonging to this call alone also stays true, because `askFirst` is still just a parameter and no state is kept while the box is open.

A test should make the prompt return `None` with confirmation on, and check that the outcome is `Refused`, that no power request was made, and that the debugger's output contains the question. It should do this with both `FailureBox` values and check that no second box is attempted. A companion case with `No` should pin `Declined` and an empty debugger output. It still has to be checked whether any code treats `Declined` and `Refused` differently in a way that matters here; the command line probably turns the outcome into an exit code, and a refusal is the more accurate answer for a script.

@@ -1,9 +1,31 @@
 // The power actions: one implementation over the rows of kPowerActions.
 #include "app/HalcyraForm.h"
+
+#include <string>
+#include <string_view>
+
 #include "actions/modHalcyra.h"
 #include "actions/modOSID.h"
 
 namespace halcyra {
+
+namespace {
+
+// The report of a question that nobody could answer: which one it was, as each action that asks
+// has its own, and that the action was not carried out.
+std::string QuestionNotShownText(std::string_view question) {
+    std::string text = "The question \"";
+    text += question;
+    text += "\" could not be shown, so nothing was done.";
+    return text;
+}
+
+// One line for the debugger's output, under the program's name.
+void DebugLine(IWindowSystem& windows, std::string_view text) {
+    windows.DebugOutput(std::string(product::kName) + ": " + std::string(text));
+}
+
+} // namespace
 
 // clang-format off
 ActionOutcome HalcyraForm::menu_Shutdown_Click(bool askFirst, FailureBox failures) { return Perform(MenuEntry::Shutdown, askFirst, failures); }
@@ -33,10 +55,19 @@
     }
     // The choice belongs to this call alone: a handler that a box's message loop runs
     // meanwhile asks as the user set it.
-    if (askFirst && confirm_ && !action.question.empty() &&
-        s_.prompt.Ask(s_.view.Handle(), action.question, form::kTitle, MessageIcon::Question) !=
-            Answer::Yes) {
-        return ActionOutcome::Declined;
+    if (askFirst && confirm_ && !action.question.empty()) {
+        const Answer answer =
+            s_.prompt.Ask(s_.view.Handle(), action.question, form::kTitle, MessageIcon::Question);
+        if (answer == Answer::None) {
+            // Nobody answered, so this is not the user's No. Where this box did not come up
+            // another may not either: the reason goes to the debugger's output for any caller.
+            DebugLine(s_.windows, QuestionNotShownText(action.question));
+            return ActionOutcome::Refused;
+        }
+        // Nothing but a Yes lets the action go on.
+        if (answer != Answer::Yes) {
+            return ActionOutcome::Declined;
+        }
     }
     switch (action.request) {
     case PowerRequest::EndSession:
@@ -92,7 +123,7 @@
 
 void HalcyraForm::Tell(std::string_view text, MessageIcon icon, FailureBox failures) {
     if (failures == FailureBox::NotShown) {
-        s_.windows.DebugOutput(std::string(product::kName) + ": " + std::string(text));
+        DebugLine(s_.windows, text);
         return;
     }
     s_.prompt.Tell(s_.view.Handle(), text, form::kTitle, icon);
